When writing the transcript fails in the middle of a line, for example because the disk is full, the file keeps the beginning of that line. Whoever reads the transcript as one JSON object per line then stumbles over its end. A transcript that ends on an error should end with its last whole line. Where the piece cannot be taken back, as in a pipe, a message on standard error should say that the last line is incomplete. records() should count just the lines that were written whole, so neither a failed line nor anything that happens while no file is open counts.

Transcript::write() appends a brace and a newline to the line and passes the result to ::write() until nothing is left. A short count shortens rest, EINTR causes another attempt, and any other error prints "the transcript ends" with the error text and resets file_. That keeps the agent running, which is right, but it ignores what the earlier rounds of the loop have already put into the file.

A full disk is the ordinary way to get there. The kernel usually accepts as many bytes as still fit and returns a short count, and only the next call fails with ENOSPC. So the error tends to arrive after part of the line is stored. The file is then closed with half a JSON object at its end, without a newline, and a reader that parses line by line fails on exactly the transcript that was already cut short.

The count has a related flaw. ++records_ stands after the loop and runs however the loop ended. A line that failed is counted, and so is each later call, because with file_ empty the loop body is skipped but the increment is not. The same happens after stop(). If the file is to end with a whole line, the number from records() should agree with the lines in it.

Take a file of 1000 bytes with ten whole lines, and a line of 99 characters. With the brace and the newline, whole has 101 bytes. If the disk has room for 40 of them, the first ::write() returns 40, rest shrinks to 61 bytes, and the second call fails with ENOSPC. Today the file stays at 1040 bytes with a 40-byte stub, and records_ goes from 10 to 11. The next request makes it 12 although no file is open.

With the new code, the same input gives a count of 40 and the error ENOSPC. The file offset and the file size are both 1040, so the start of the piece is at 1000 and the file is truncated to that length. It again holds ten lines, and records_ stays 10, also through later calls. The message about the end of the transcript keeps its wording and its error text.

To do this, write() needs two facts that the loop currently discards: how many bytes of this line were taken, and which error stopped it. I move the loop into a local function, writeText(), that returns both in a small struct. The treatment of short counts and of EINTR stays as it is. write() then reads as a decision: no file, whole line, or failed line.

Another way would be to remember the length of the file after each whole line and truncate to that. That needs a new member in the class and therefore a change to the header, and the value would be wrong if something else appended to the file in the meantime. The number of bytes written for the current line is enough, and it is needed only when something fails.

Writing a final newline after the stub is no good either. It would leave an invalid line in the file, and with a full disk that newline would probably fail as well. Shortening a file normally needs no free space, so truncation is the operation most likely to succeed in this situation.

Truncating is only safe if the piece really is the end of the file. cutTail() therefore demands a regular file and compares the current offset with the size from fstat(). After a write, the offset stands behind the bytes just written, with O_APPEND too. If the two differ, someone else has appended or shortened the file, and I leave it alone. A foreign append between two short writes of the same line would escape this check, but that is a very narrow case for a file that the agent opens for itself.

Not every descriptor comes from start(path). The record command also passes in a duplicate made with F_DUPFD_CLOEXEC, and a duplicate shares its offset with the descriptor it came from. If I only truncated, a later write through the other descriptor without O_APPEND would begin beyond the end and leave a gap of zero bytes. So the offset goes back to the start of the piece after the truncation.

A pipe or a terminal cannot take bytes back. There cutTail() returns false, and write() prints a second message that the last line of the transcript is incomplete. That message depends on written.count being above 0. If the first ::write() of a line fails outright, nothing is torn, and the user gets the one message that exists today.

One detail is easy to get wrong. fstat(), lseek() and ftruncate() may change errno, and so may printing. The error is therefore saved in the struct at the moment ::write() fails, and std::strerror() gets that saved value. The descriptor also has to stay open until the piece is cut off, so file_.reset() moves to the end of the function.

The callers need no change. The server, the control verbs and the relay call the same members with the same arguments, and a transcript that meets no error contains the same bytes as before. What they can notice is the value of records() after a failure or while no file is open. The comment at the top of the file has to describe the new ending. The manual page for the transcript probably deserves a sentence too, which still has to be checked.

A test can produce a short write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set a few bytes beyond the last whole line, the next line is written in part and then fails with EFBIG. The test should find the file at its earlier length, isOn() false, and records() unchanged, also after one more event. A second case can use a non-blocking pipe and a line longer than its capacity, and expect the message about the incomplete line. A third should call stop(), send another event and expect the same count.

@@ -4,16 +4,19 @@
  * channel and the direction; the member helpers append the content, and write() closes the object
  * with a brace and a newline and writes it in full. The text of a frame is stored as JSON when it
  * reads back byte for byte, and otherwise as hexadecimal digits. Until start() gives a file,
- * write() writes nothing.
+ * write() writes and counts nothing. If an error ends the transcript in the middle of a line, the
+ * piece of that line is cut off again where the file allows it, so that whole lines remain.
  */
 #include "agent/transcript/Transcript.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -61,6 +64,55 @@
     return std::string(",\"") + name + "\":" + toString(document, false);
 }
 
+/// How far the writing of a text came.
+struct Written {
+    std::size_t count = 0;  ///< the bytes that the file took
+    int error = 0;          ///< the errno that ended the writing; 0 if the text is whole
+};
+
+/// Writes the text in full unless an error ends it.
+Written writeText(int file, std::string_view text) {
+    // A short write resumes where it stopped and EINTR is retried.
+    Written written;
+    while (written.count < text.size()) {
+        const std::string_view rest = text.substr(written.count);
+        const ssize_t count = ::write(file, rest.data(), rest.size());
+        if (count >= 0) {
+            written.count += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            written.error = errno;
+            break;
+        }
+    }
+    return written;
+}
+
+/// Takes the last `count` bytes, which were just written, off the file again. False if they are
+/// still there: in a pipe or a device, or if they are not the end of the file any more.
+bool cutTail(int file, std::size_t count) {
+    struct stat status = {};
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    // After a write the offset is behind its bytes, with O_APPEND too. A different size means that
+    // someone else has changed the file.
+    const off_t end = lseek(file, 0, SEEK_CUR);
+    if (end != status.st_size) {
+        return false;
+    }
+    const off_t start = end - static_cast<off_t>(count);
+    int result = 0;
+    do {
+        result = ftruncate(file, start);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        return false;
+    }
+    // A duplicate of the descriptor shares the offset; its next write must not leave a gap.
+    lseek(file, start, SEEK_SET);
+    return true;
+}
+
 }  // namespace
 
 void Transcript::start(const std::string& path) {
@@ -82,6 +134,7 @@
 }
 
 void Transcript::stop() {
+    // The count stays: records() still tells how many lines were written to the last file.
     file_.reset();
 }
 
@@ -137,21 +190,24 @@
     return text;
 }
 
-/// A transcript that cannot be written ends, and the agent goes on.
+/// A transcript that cannot be written ends, if possible with its last whole line, and the agent
+/// goes on. Only whole lines are counted.
 void Transcript::write(const std::string& line) {
-    // A short write resumes where it stopped and EINTR is retried; any other error closes the
-    // file, which also ends the loop.
-    const std::string whole = line + "}\n";
-    for (std::string_view rest = whole; !rest.empty() && file_;) {
-        const ssize_t count = ::write(file_.get(), rest.data(), rest.size());
-        if (count >= 0) {
-            rest.remove_prefix(static_cast<std::size_t>(count));
-        } else if (errno != EINTR) {
-            console::say("varnock-agent: " + path_ + ": the transcript ends", std::strerror(errno));
-            file_.reset();
-        }
-    }
-    ++records_;
+    if (!file_) {
+        return;
+    }
+    const Written written = writeText(file_.get(), line + "}\n");
+    if (written.error == 0) {
+        ++records_;
+        return;
+    }
+    const std::string name = "varnock-agent: " + path_;
+    console::say(name + ": the transcript ends", std::strerror(written.error));
+    // Without a byte of the line in the file there is nothing to cut off.
+    if (written.count > 0 && !cutTail(file_.get(), written.count)) {
+        console::say(name, "the last line of the transcript is incomplete");
+    }
+    file_.reset();
 }
 
 }  // namespace varnock::agent
